The about picture draws its text at fixed point sizes and its sample crossword with fixed 34-pixel cells, while their positions are fractions of the requested size. In a small picture the title and subtitle no longer fit their boxes and are cut off, and the crossword runs down into the credits.

When the picture is too small for the present sizes, the title, subtitle, credits and crossword should shrink to fit the room they have, down to a sensible minimum. Where everything already fits, the picture should look as it does today.

aboutPicture mixes two kinds of measure. The boxes for the title, subtitle and credits, and the top of the crossword, are fractions of w and h. The fonts are fixed at 30, 22 and 13 points, and drawCrossword always receives a cell of 34. The two only agree when the picture is large enough. The about box passes image1_->size() straight in, so nothing in aboutPicture guarantees that size.

The text and the grid fail in different ways. QPainter::drawText with a rectangle clips to it unless Qt::TextDontClip is given, and none of these calls gives it. Text that is too tall or too wide therefore loses its edges. The grid is drawn from individual cells with no box around it, so it simply continues downwards. Its three rows start at h * 35 / 100, and the credits box starts at h * 63 / 100, whether or not three cells of 34 pixels fit between them.

A picture 400 wide and 300 high shows both. The title box is h / 8, which is 37 pixels high. makeFont works at 96 dpi, so 30 points is a font size of 40 pixels, already more than the box before any line spacing. The grid starts at 105 and needs 102 pixels for its three rows, so it reaches about 205, while the credits box begins at 189. With the new rule the room for the grid is 84 pixels, the cell becomes 28, and the last row ends above 189. The title drops below 28 points; the exact size depends on the font's line height.

At 400 by 400 the grid room is 112 pixels, from 140 to 252. That would allow a cell of 37, and the width would allow 50, so the upper limit of 34 applies and the origin is the same as now. Text whose measured bounds fit its box keeps its 30, 22 or 13 points, because the first size tried is the present one. I want this property because the request is to repair small pictures, not to redesign the page at sizes that already work.

makeFont has a scale parameter, and one factor for the whole page would be the obvious alternative. It needs a reference size at which the page is considered right, and the code names none. Any value I chose would also change pictures that are fine today. Measuring each text against its own box needs no such number. It also handles width and height together, which matters for the title in a narrow picture. QPainter::boundingRect measures with the painter's current font and the same alignment as the drawing call, so I use it instead of estimating line heights. All three texts are centred both ways, so a single helper with Qt::AlignCenter serves them.

The grid needs a width limit as well. It starts five cells left of centre and its last column is column 8, so four columns lie to the right of the centre line and three to the left. The right side is the tighter one, and a cell of at most w / 8 keeps it inside the picture. The origin has to use the same cell as the drawing, otherwise a smaller grid would drift to the left. The letters in the cells probably follow, since the cell is the only size drawCrossword receives.

Both reductions need a floor, because a font or cell size near zero makes no sense. I stop text at 6 points and cells at 8 pixels. Below that the old symptoms can return: text is clipped again, and the grid can leave its space once that space is under 24 pixels high or the picture is under 64 pixels wide. Such a picture would be unreadable anyway. The text loop lowers the size by one point at a time and ends at the floor, so it always terminates after a few measurements.

The comment at the top of the file says that point sizes and the cell are fixed, so it has to change too. A test could render at 400 by 300 and check that no cell border colour appears in the rows just below the start of the credits box, away from the credit text. A second check at 400 by 400 could pin the 34-pixel pitch. Exact font sizes are a poor thing to assert, because they depend on the installed serif font.

@@ -2,8 +2,8 @@
  * Paints two pictures in memory with QPainter at a requested size. The about page is layered back
  * to front: a vertical gradient, a translucent sun, title and subtitle, a sample crossword, credit
  * lines and a thin border; positions are fractions of the size, while point sizes and the 34-pixel
- * cell are fixed. The close picture is a shaded red disc with a white cross on a transparent
- * background.
+ * cell are upper limits that shrink where the picture is too small for them. The close picture is a
+ * shaded red disc with a white cross on a transparent background.
  */
 #include "shell/about_picture.h"
 
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kc {
@@ -22,6 +23,20 @@
 
 QFont serif(double points, bool bold = false, bool italic = false) {
   return makeFont(FontSpec{FontFace::VnTime, points, bold, italic});
+}
+
+// Draws text centred in box, at the given size if it fits there. Otherwise the size drops a point
+// at a time until the text fits, but not below 6 points, since drawText cuts off what sticks out.
+void drawFitted(QPainter& p, const QRect& box, const QString& text, double points,
+                bool bold = false, bool italic = false) {
+  const double smallest = 6;
+  for (;; points = std::max(smallest, points - 1)) {
+    p.setFont(serif(points, bold, italic));
+    const QRect needed = p.boundingRect(box, Qt::AlignCenter, text);
+    const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+    if (fits || points <= smallest) break;
+  }
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 // A few crossword rows with their keyword column, drawn as letter cells.
@@ -75,27 +90,27 @@
   p.fillRect(img.rect(), sun);
 
   p.setPen(QColor(255, 255, 255));
-  p.setFont(serif(30, true));
-  p.drawText(QRect(0, h * 6 / 100, w, h / 8), Qt::AlignHCenter | Qt::AlignVCenter,
-             QStringLiteral("Kelvora Crossword 6"));
+  drawFitted(p, QRect(0, h * 6 / 100, w, h / 8), QStringLiteral("Kelvora Crossword 6"), 30, true);
   p.setPen(QColor(255, 226, 140));
-  p.setFont(serif(22, false, true));
-  p.drawText(QRect(0, h * 19 / 100, w, h / 10), Qt::AlignHCenter | Qt::AlignVCenter,
-             QStringLiteral("Chương trình tạo ô chữ"));
+  drawFitted(p, QRect(0, h * 19 / 100, w, h / 10), QStringLiteral("Chương trình tạo ô chữ"), 22,
+             false, true);
 
   // The grid starts five cells left of centre at 35 % of the height; its rows occupy columns 2 to
-  // 8.
-  drawCrossword(p, QPoint(w / 2 - 5 * 34, h * 35 / 100), 34);
+  // 8. The cell shrinks so that the three rows end above the credits and the four columns right of
+  // centre stay inside the picture.
+  const int gridTop = h * 35 / 100;
+  const int creditsTop = h * 63 / 100;
+  const int cell = std::clamp(std::min((creditsTop - gridTop) / 3, w / 8), 8, 34);
+  drawCrossword(p, QPoint(w / 2 - 5 * cell, gridTop), cell);
 
   p.setPen(QColor(40, 30, 20));
-  p.setFont(serif(13));
   const QString credits = QStringLiteral(
       "Soạn và trình chiếu trò chơi ô chữ trong tiết học\n"
       "Dành tặng các thầy cô giáo và các em học sinh\n"
       "Phần mềm Tạo Ô Chữ – THPT Dalvorin\n"
       "Phiên bản 6 cho Linux, viết lại bằng C++ và Qt");
   // Margins of w/12 on each side; the box runs from 63 % to 93 % of the height.
-  p.drawText(QRect(w / 12, h * 63 / 100, w - w / 6, h * 30 / 100), Qt::AlignCenter, credits);
+  drawFitted(p, QRect(w / 12, creditsTop, w - w / 6, h * 30 / 100), credits, 13);
 
   p.setPen(QPen(QColor(255, 255, 255, 160), 2));
   p.setBrush(Qt::NoBrush);
